The two random tree tests walk only the seeds written into them: 1, 2 and 3 in one, 7 in the other. Trying another sequence means changing the source and rebuilding. Let the environment variable QEL_TREE_SEED name one decimal 32-bit seed that both tests run in place of their own. A malformed value must fail the tests, and an unset or empty one must leave them as they are.

RandomOperationsKeepEveryInvariant loops over the literal list 1, 2, 3 and calls Run with 2500 steps for each, and RandomOperationsOnAVisibleTreeWithoutAutoSort calls Run(7, 2500). These constants keep the regular test run repeatable, but they also mean that the same four seeds are used every time. A random test finds more when somebody can spend an evening on other seeds, and today that takes a source change and a rebuild for each one.

I keep the fixed seeds as the default and let QEL_TREE_SEED replace them. Drawing a seed from the clock or from std::random_device would widen the search too, but then an unrelated change could fail at random in the regular run. An environment variable also fits the test code, because the tree fixture already reads QEL_SCREENSHOT_DIR that way and treats an empty value like an unset one. I follow the same rule. The lookup goes into one function, SeedsToRun, which takes the test's usual seeds, so the two tests cannot come to read the variable differently.

The named seed replaces the list instead of joining it, and that matters for replay. In the first test all seeds run on the same tree, with no Clear between them inside the loop, so seed 2 starts from whatever seed 1 leaves behind. A seed added after 3 would inherit that state as well. When it runs alone it starts on the tree as the test sets it up, so the same value gives the same run again. The reverse does not hold: a failure under the listed seed 2 is not necessarily reproduced by QEL_TREE_SEED=2, and the comment on SeedsToRun says so.

A mistyped value must not quietly fall back to the usual seeds, because the person would believe that the new seed had passed. I therefore accept decimal digits only and reject anything above UINT32_MAX. The digit check comes first because std::strtoull by itself accepts a sign and leading blanks. A number too large even for unsigned long long comes back as the largest value of that type, so the range check catches it too. For a bad value the function records a failure and returns no seeds. The loops then do nothing, and the test is already marked as failed.

With the variable unset, the tests run 1, 2, 3 and 7 exactly as now. With QEL_TREE_SEED=41, the present code ignores the variable, while the new code runs seed 41 once in each test, for the same 2500 steps. The first test still clears the tree afterwards and still expects TRecord::Alive and BlocksInUse to be 0. The values 4x1 and 4294967296 both fail with a message that quotes the text, while 0 and 4294967295 are valid seeds. A further test of the parsing seems unnecessary to me, since it would have to alter the process environment for a few lines of code.

@@ -19,6 +19,29 @@
     TRecord() { ++Alive; }
     ~TRecord() { --Alive; }
 };
+
+// The seeds a test runs: the one named by QEL_TREE_SEED (decimal, 32 bits), so that other
+// sequences can be tried without a rebuild; the usual ones when none is named. A named seed runs
+// alone, on the tree as the test sets it up, whereas each later one of several usual seeds starts
+// from what the seeds before it left.
+std::vector<std::uint32_t> SeedsToRun(const std::vector<std::uint32_t>& usual)
+{
+    const char* value = std::getenv("QEL_TREE_SEED");
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string text = value;
+    // Only digits: strtoull alone would take a sign or leading blanks. It answers its largest value
+    // for a number too big for it, which the range check refuses as well.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long seed = digitsOnly ? std::strtoull(value, nullptr, 10) : 0;
+    if (!digitsOnly || seed > UINT32_MAX) {
+        // Falling back to the usual seeds would pass for a run of the wanted one.
+        ADD_FAILURE() << "QEL_TREE_SEED is not a decimal 32-bit number: \"" << text << "\"";
+        return {};
+    }
+    return {static_cast<std::uint32_t>(seed)};
+}
 
 class TreeProperty : public TreeTest {
 protected:
@@ -177,7 +200,7 @@
 
 TEST_F(TreeProperty, RandomOperationsKeepEveryInvariant)
 {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    for (std::uint32_t seed : SeedsToRun({1u, 2u, 3u})) {
         Run(seed, 2500);
         // An ASSERT failure inside Run only leaves Run, so later seeds are skipped here.
         if (HasFatalFailure()) {
@@ -195,7 +218,9 @@
     ShowForm();
     // Same kind of run on a shown tree, with automatic sorting switched off.
     Tree->TreeOptions()->SetAutoOptions(Tree->TreeOptions()->AutoOptions() - TDTAutoOptions{toAutoSort});
-    Run(7, 2500);
+    for (std::uint32_t seed : SeedsToRun({7u})) {
+        Run(seed, 2500);
+    }
 }
 
 } // namespace
